The dialog code uses bare 1, 0 and -1 for several unrelated things: whether a message was handled, what a dialog returns to the caller of DoModal, and what is passed to the two end steps. Cancelling calls EndModalWith(1), ends the dialog with 0 and then returns 1, which is easy to misread and easy to break. Please make each of these numbers say which meaning it has, in the shared base and in the three dialogs. How OK, Cancel and the close command are recognised should be stated in one place. Behaviour must stay exactly as it is.

The shared base answers messages, ends dialogs and reports results, and it does all three with the same small integers. In CApiDialog::OnMessage, a click on Cancel calls EndModalWith(1), that function calls plat::EndDialog(handle_, 0), and the handler then returns 1. Three numbers appear within one action and each has a different meaning. Only the comments above the two end functions and those in the header tell the reader that the 1 passed in is not the 1 or 0 that comes out of the dialog.

The cause is that three separate vocabularies share one type, intptr_t, and none of them has names. The first is the handler's answer to the platform: 1 for a message dealt with here and 0 for the rest. The second is the dialog's result: 1 for OK, 0 for cancel and -1 when the template is missing. The third is the argument of EndModal and EndModalWith, which is 1 at every call here and which the base versions ignore.

The risk is in the next change rather than in today's behaviour. Someone who sees EndModalWith(1) on the cancel path may well "correct" it to 0, or may change the 0 in EndDialog to agree with the 1 in the call. The compiler accepts both. The second mistake would make DoModal return the result of a confirmation for a countdown that runs out. The first would change what an overriding end step receives.

I therefore give each vocabulary its own constants in an unnamed namespace at the top of the file. kHandled and kNotHandled are the answers, and kInitialized is the answer of OnInitDialog. kResultOk, kResultCancel and kResultNotMade are the results. kEndStepArgument is what the end steps are called with. The values are the present ones, so the dialogs behave as before and only the reading changes.

I considered scoped enums instead of integer constants, since they would stop the groups from being mixed at compile time. However, OnMessage, OnInitDialog, EndModal and DoModal all use intptr_t in their declarations, and subclasses override some of them. Enums would need a cast at each return and each call, which would bury the meaning again. Constants of the declared type fit the existing signatures without any conversion.

I also considered dropping the misleading argument or passing the real result through it. Both steps are virtual and declared with that parameter, and the header documents that OK leads to EndModal(1) while IDCANCEL and SC_CLOSE lead to EndModalWith(1). An override elsewhere probably exists for the window-settings dialog, and it may look at the value. Keeping the 1 and naming it honestly is the safe choice, and the comment on the constant says that it is not the dialog's result.

The second half of the work is the decoding in CApiDialog::OnMessage. Today the switch on the message number has nested comparisons of wParam, and the cancel branch is written twice: once under WM_COMMAND for IDCANCEL and once under WM_SYSCOMMAND for SC_CLOSE. I separate the question of what the message asks for from the act of doing it. EndRequestOf returns Ok, Cancel or None, and OnMessage then has one branch for each outcome.

Two small predicates support that function. IsCommandOf tests for WM_COMMAND with a given id in the low word of wParam, and IsCloseCommand tests for WM_SYSCOMMAND with SC_CLOSE. CVersion::OnMessage makes the same kind of test for its link, control 1030, so it can use IsCommandOf as well. The low-word rule is then written once instead of three times.

Two examples show that the decoding is equivalent. For WM_COMMAND with wParam 2, which is IDCANCEL, the present code matches the second comparison, calls EndModalWith(1), ends the dialog with 0 and returns 1. In the new form EndRequestOf gives Cancel, EndModalWith receives kEndStepArgument, which is 1, EndDialog receives kResultCancel, which is 0, and the answer is kHandled, which is 1. For WM_SYSCOMMAND with wParam 0xF063, the mask 0xFFF0 leaves 0xF060 in both forms. That equals SC_CLOSE, so the same cancel path runs.

The messages that fall through matter just as much. A WM_COMMAND with wParam 1030 that reaches the base returns 0 today, because it is neither IDOK nor IDCANCEL. EndRequestOf gives None for it, and OnMessage returns kNotHandled. A WM_SYSCOMMAND such as SC_MINIMIZE, 0xF020, goes the same way. WM_INITDIALOG is tested before the decoding and still returns whatever the virtual OnInitDialog returns, so a subclass keeps control of that answer.

In DialogProc, the two plain zeros, one for a window with no object attached and one after WM_NCDESTROY has cleared the link, are answers to the platform, so they become kNotHandled. In DoModal, the -1 for a missing template becomes kResultNotMade. The remark that DialogBoxParam reports the same value on failure belongs with the constant, because it explains why the number is -1 and not something else.

CTimeOut needs care because its two answers differ on purpose. WM_SHOWWINDOW starts the timer and returns 0, while a tick returns 1, whether it updates the text or ends the dialog. I keep both as they are and only name them. When the countdown finds 0, it kills the timer and calls the cancel step with the same argument as before, so the dialog still ends with 0. The dialog test relies on that: it expects 0 from a countdown that runs out.

I leave the control ids, the texts and the timer interval alone. They are also literals, but each has a single meaning where it stands, and none of them can be confused with an answer or a result. Including them would mix a second concern into a change whose value is that it can be checked by comparing numbers.

A test should pin the values that are easy to swap. A small subclass of CApiDialog that overrides both end steps can record the arguments. IDOK should reach EndModal with 1, and IDCANCEL and a close command with low bits set, such as 0xF063, should reach EndModalWith with 1, all answered with 1. An unrelated command should reach neither step and get 0. Modal runs should still give 1 for OK and 0 for both cancelling and an expired countdown, and DoModal should give -1 for a template id that does not exist.

@@ -5,6 +5,9 @@
  * object's virtual OnMessage. Subclasses handle their own messages and pass the rest to
  * CApiDialog::OnMessage, which maps OK, Cancel and the close command to the two end steps. DoModal
  * and CreateModeless pass `this` as the creation parameter that DialogProc unpacks.
+ *
+ * The answer to a message, the result of a dialog and the argument of an end step are unrelated
+ * numbers that share one type, so each kind has its own names below.
  */
 #include "app/api_dialog.h"
 
@@ -16,46 +19,74 @@
 #include "resources/dialogs.h"
 #include "resources/string_table.h"
 
-// The argument is not used: the dialog's result is always 1.
-void CApiDialog::EndModal(intptr_t) {
-    plat::EndDialog(handle_, 1);
+namespace {
+
+// What a handler answers to the platform: whether the message was dealt with here.
+constexpr intptr_t kHandled = 1;
+constexpr intptr_t kNotHandled = 0;
+// What OnInitDialog answers once the controls are set.
+constexpr intptr_t kInitialized = 1;
+
+// What DoModal returns to its caller. kResultNotMade is also what DialogBoxParam reports when it
+// cannot make the dialog, so callers see one failure value.
+constexpr intptr_t kResultOk = 1;
+constexpr intptr_t kResultCancel = 0;
+constexpr intptr_t kResultNotMade = -1;
+
+// What both end steps are called with, the cancel step too. It is not the dialog's result.
+constexpr intptr_t kEndStepArgument = 1;
+
+// The way a message asks the dialog to end, if it does.
+enum class EndRequest { None, Ok, Cancel };
+
+// Whether the message is the WM_COMMAND of the control with this id.
+bool IsCommandOf(uint32_t id, uint32_t message, plat::WParam wParam) {
+    return message == plat::WM_COMMAND && plat::LoWord(wParam) == id;
 }
 
-// The argument is not used: the dialog's result is always 0.
+// Whether the message is the close command. The low four bits of a system command's wParam are
+// used by the platform, so they are masked off before the comparison.
+bool IsCloseCommand(uint32_t message, plat::WParam wParam) {
+    return message == plat::WM_SYSCOMMAND && (wParam & 0xFFF0) == plat::SC_CLOSE;
+}
+
+EndRequest EndRequestOf(uint32_t message, plat::WParam wParam) {
+    if (IsCommandOf(plat::IDOK, message, wParam)) return EndRequest::Ok;
+    if (IsCommandOf(plat::IDCANCEL, message, wParam)) return EndRequest::Cancel;
+    if (IsCloseCommand(message, wParam)) return EndRequest::Cancel;
+    return EndRequest::None;
+}
+
+}  // namespace
+
+// The argument is not used: the dialog's result is always kResultOk.
+void CApiDialog::EndModal(intptr_t) {
+    plat::EndDialog(handle_, kResultOk);
+}
+
+// The argument is not used: the dialog's result is always kResultCancel.
 void CApiDialog::EndModalWith(intptr_t) {
-    plat::EndDialog(handle_, 0);
+    plat::EndDialog(handle_, kResultCancel);
 }
 
 intptr_t CApiDialog::OnInitDialog() {
-    return 1;
+    return kInitialized;
 }
 
 intptr_t CApiDialog::OnMessage(plat::WindowId, uint32_t message, plat::WParam wParam,
                                plat::LParam) {
-    switch (message) {
-        case plat::WM_INITDIALOG:
-            return OnInitDialog();
-        case plat::WM_COMMAND:
-            if (plat::LoWord(wParam) == plat::IDOK) {
-                EndModal(1);
-                return 1;
-            }
-            if (plat::LoWord(wParam) == plat::IDCANCEL) {
-                EndModalWith(1);
-                return 1;
-            }
-            return 0;
-        case plat::WM_SYSCOMMAND:
-            // The low four bits of a system command's wParam are used by the platform, so they are
-            // masked off before the comparison.
-            if ((wParam & 0xFFF0) == plat::SC_CLOSE) {
-                EndModalWith(1);
-                return 1;
-            }
-            return 0;
-        default:
-            return 0;
+    if (message == plat::WM_INITDIALOG) return OnInitDialog();
+    switch (EndRequestOf(message, wParam)) {
+        case EndRequest::Ok:
+            EndModal(kEndStepArgument);
+            return kHandled;
+        case EndRequest::Cancel:
+            EndModalWith(kEndStepArgument);
+            return kHandled;
+        case EndRequest::None:
+            break;
     }
+    return kNotHandled;
 }
 
 intptr_t CApiDialog::DialogProc(plat::WindowId window, uint32_t message, plat::WParam wParam,
@@ -68,22 +99,20 @@
         if (self != nullptr) self->SetHandle(window);
     }
     auto* self = reinterpret_cast<CApiDialog*>(plat::GetWindowLongPtr(window, plat::GWLP_USERDATA));
-    if (self == nullptr) return 0;
+    if (self == nullptr) return kNotHandled;
     // The link is cleared at the window's last message, so no later message reaches an object
     // whose window is gone.
     if (message == plat::WM_NCDESTROY) {
         plat::SetWindowLongPtr(window, plat::GWLP_USERDATA, 0);
         self->SetHandle(0);
-        return 0;
+        return kNotHandled;
     }
     return self->OnMessage(window, message, wParam, lParam);
 }
 
 intptr_t CApiDialog::DoModal(plat::WindowId owner) {
     const plat::DialogTemplate* tpl = resources::FindDialogTemplate(templateId_);
-    // -1 is also what DialogBoxParam reports when it cannot make the dialog, so callers see one
-    // failure value.
-    if (tpl == nullptr) return -1;
+    if (tpl == nullptr) return kResultNotMade;
     return plat::DialogBoxParam(*tpl, owner, &CApiDialog::DialogProc,
                                 reinterpret_cast<plat::LParam>(this));
 }
@@ -107,14 +136,14 @@
     plat::SetDlgItemText(handle_, plat::IDOK, "OK");
     plat::SetDlgItemText(handle_, plat::IDCANCEL, "Cancel");
     plat::SetDlgItemText(handle_, 1019, "15秒後に自動的に元に戻ります。");
-    return 1;
+    return kInitialized;
 }
 
 intptr_t CTimeOut::OnMessage(plat::WindowId window, uint32_t message, plat::WParam wParam,
                              plat::LParam lParam) {
     if (message == plat::WM_SHOWWINDOW && wParam != 0) {
         plat::SetTimer(window, kTimerId, 1000);
-        return 0;
+        return kNotHandled;
     }
     if (message == plat::WM_TIMER && wParam == kTimerId) {
         // The first tick shows 15 again, the same value set at init, before counting down.
@@ -125,9 +154,9 @@
             --remaining_;
         } else {
             plat::KillTimer(window, kTimerId);
-            EndModalWith(1);
+            EndModalWith(kEndStepArgument);
         }
-        return 1;
+        return kHandled;
     }
     return CApiDialog::OnMessage(window, message, wParam, lParam);
 }
@@ -145,16 +174,16 @@
     CStringUTF8 text;
     text.Format("%d.%d.%d.%d", v[0], v[1], v[2], v[3]);
     plat::SetDlgItemText(handle_, 1040, text.Str());
-    return 1;
+    return kInitialized;
 }
 
 intptr_t CVersion::OnMessage(plat::WindowId window, uint32_t message, plat::WParam wParam,
                              plat::LParam lParam) {
-    if (message == plat::WM_COMMAND && plat::LoWord(wParam) == 1030) {
+    if (IsCommandOf(1030, message, wParam)) {
         // The web page of string-table entry 103, when the program has one.
         if (const char* page = resources::FindString(103)) plat::OpenUrl(page);
         // The click is answered as handled even when no page is found.
-        return 1;
+        return kHandled;
     }
     return CApiDialog::OnMessage(window, message, wParam, lParam);
 }
@@ -166,5 +195,5 @@
     plat::SendDlgItemMessage(handle_, 1027, plat::PBM_SETRANGE, 0, plat::MakeLParam(0, 100));
     plat::SendDlgItemMessage(handle_, 1027, plat::PBM_SETPOS, 0, 0);
     counter = 0;
-    return 1;
+    return kInitialized;
 }
